The tests for adapting a stored translation leave two gaps. No percentage, comma-grouped amount or abbreviated month is followed into a Japanese text, so a mistake there would go unnoticed. The header also promises that the first replacement pair that fits wins, but the pairs used on translations so far always come from the matcher, so that promise is not tested apart from the matcher's own order. Please cover both, including numbers next to letters and words next to digits. The existing checks and the program itself should stay as they are.

The table of rewriting cases runs a sentence and a stored source through MatchWithRewriting and compares the resulting translation. The rows around Weekday cover an hour standing against a time, a month with a day, a month inside a name, and a weekday. None of them has a percent sign, an amount with a comma or an abbreviated month with its full stop. Those forms differ from a plain number or word because they contain punctuation, and punctuation is where a check on neighbouring characters can easily go wrong.

The second gap is about choosing between pairs. MemoryRewriting.h says that pairs are kept in the order made and that the first that fits wins. In HourForATime the text ９：１５分 becomes １０時, which fits that rule. It would also fit a rule that prefers the longest form, because the matcher probably puts the forms ending in 分 ahead of the bare ones. Going through the matcher cannot tell the two rules apart, since the test has no control over the order of the pairs.

For the first gap I extend the existing table, because its loop already checks the translation along with the links and the source text. The percentage row puts "Up $5,000 or 3%." against "Up $700 or 12%.". The stored text 700ドルか12%、１２％、112%、12社 must become ５,０００ドルか３％、３％、112%、12社. Here 112% stays because the 12% inside it touches another digit, and 12社 stays because the stored form includes the sign. The abbreviated month row turns 1月3日、11月、Jan. 3 into ９月３日、11月、Sept. ３, so the 1月 inside 11月 must be left alone.

For the second gap I call RewriteTranslation directly. It is declared in the header this file already tests, and it takes a ReplacementPairs, so a test can choose any order it likes. The alternative is to look for a sentence whose matcher output happens to come in an awkward order, but such a test would depend on the matcher's details and would stop proving anything if those changed. With hand-written pairs, a failure points at the replacement step and nowhere else.

The most telling example is the stored text 9:15分、9:15 with two pairs, one for 9:15分 and one for the bare 9:15. With the longer form first, the result is １０時、１０. With the shorter form first, it must be １０分、１０, because 9:15 is followed by 分, which is not a digit, and therefore already fits. A rewriter that preferred the longest form would give １０時、１０ for both orders and pass the present tables, but it would fail the second of these rows.

Fitting matters as much as order. With 5 listed before 15, the text 15と5 must give ８と７: the 5 inside 15 touches a digit, so the first pair does not fit there and the second one is used. Two pairs that exchange 1 and 2 turn 1と2 into 2と1, which shows that inserted text is not rewritten a second time. Listing the same form twice with different targets must use the first target both times.

The rule about neighbours depends on the ends of the form itself. A form with digits at its ends must not touch a digit, but a letter beside it does no harm, so 10kg、A10 becomes ５kg、A５. A word must not touch a letter, but a digit is allowed, so June5、MidJune becomes May5、MidJune. Without these rows, a stricter check that refused any letter or digit as a neighbour could leave 10kg unchanged, and the translation would then state the wrong quantity.

What else has to change is the explanatory text. The comment at the head of the file describes tests of the matcher and of the archive call, so it needs to mention the direct calls as well. The comment above the table should say why 12社, 112% and 11月 stay as they are, since those expectations look odd at first sight. I keep slot code 23 in the direct test, because which translation gets chosen is a separate question from which pair is applied.

@@ -4,7 +4,8 @@
  * other yield pairs turning the stored form into the sentence's. The first tests call MatchTokens
  * alone, with both texts already normalised, and look at its pairs, spans and limits. The later
  * ones run TBE_File::MatchWithRewriting on an archive object that is never opened and look at what
- * it leaves in the TBEMatch.
+ * it leaves in the TBEMatch. RewriteTranslation is also called alone, with pairs written by hand,
+ * to see which of several pairs it takes.
  */
 #include "engine/ej/archive/MemoryRewriting.h"
 
@@ -128,7 +129,9 @@
 
 // Forms change only where they stand alone, so 10 is replaced but 2010 and 110 stay. Text already
 // put in is not rewritten again: in MonthAndDay 6月 becomes ５月 and 5 becomes ６, while a second pass
-// over the result would give ６月６日.
+// over the result would give ６月６日. A percentage is replaced together with its sign, so in
+// AmountAndPercentage the 12 of 12社 stays, and 112% stays as 110 does. For the same reason the 1月
+// inside 11月 stays in MonthAbbreviation.
 TEST(MatchWithRewritingTest, RewritesTheChosenTranslation) {
     const struct {
         const char* name;
@@ -145,6 +148,9 @@
         {"MonthAndDay", "It opens on May 6.", "It opens on June 5.", "6月5日、June 5", "５月６日、May ６"},
         {"MonthInsideAName", "Born in May.", "Born in June.", "June生まれ、Juneau市", "May生まれ、Juneau市"},
         {"Weekday", "See you on Monday.", "See you on Friday.", "金曜日に。Friday!", "月曜日に。Monday!"},
+        {"AmountAndPercentage", "Up $5,000 or 3%.", "Up $700 or 12%.",
+         "700ドルか12%、１２％、112%、12社", "５,０００ドルか３％、３％、112%、12社"},
+        {"MonthAbbreviation", "Due Sept. 3", "Due Jan. 3", "1月3日、11月、Jan. 3", "９月３日、11月、Sept. ３"},
     };
     for (const auto& row : rows) {
         TBEMatch match = Stored(row.source, row.translation, "second", "third");
@@ -161,6 +167,34 @@
     }
 }
 
+// Hand-written pairs can stand in an order that MatchTokens would not make. The first pair that fits
+// is taken even when a later one has a longer form, so in ShorterFormFirst the 分 is left behind. In
+// FirstFormGlued the 5 inside 15 does not fit, and the second pair gets its turn. A number may touch
+// a letter and a word may touch a digit, but not the other way round.
+TEST(RewriteTranslationTest, TheFirstPairThatFitsIsTaken) {
+    const struct {
+        const char* name;
+        std::vector<ReplacementPair> pairs;
+        const char* translation;
+        const char* expected;
+    } rows[] = {
+        {"SameFormTwice", {P("10", "５"), P("10", "６")}, "10と10", "５と５"},
+        {"LongerFormFirst", {P("9:15分", "１０時"), P("9:15", "１０")}, "9:15分、9:15", "１０時、１０"},
+        {"ShorterFormFirst", {P("9:15", "１０"), P("9:15分", "１０時")}, "9:15分、9:15", "１０分、１０"},
+        {"FirstFormGlued", {P("5", "７"), P("15", "８")}, "15と5", "８と７"},
+        {"Exchange", {P("1", "2"), P("2", "1")}, "1と2", "2と1"},
+        {"NumberBesideLetters", {P("10", "５")}, "10kg、A10", "５kg、A５"},
+        {"WordBesideDigits", {P("June", "May")}, "June5、MidJune", "May5、MidJune"},
+    };
+    for (const auto& row : rows) {
+        ReplacementPairs pairs;
+        for (const auto& pair : row.pairs) pairs.Add(pair);
+        TBEMatch match = Stored("It is 10.", row.translation);
+        RewriteTranslation(match, pairs, 23);
+        EXPECT_EQ(match.Translation1(), Sjis(row.expected)) << row.name;
+    }
+}
+
 // Slot 24 - n works on translation n, so 21 gives the third and 23 the first. The other two come
 // back empty.
 TEST(MatchWithRewritingTest, SlotCodesChooseTheFourthThirdAndSecondString) {
